RectSet::AddUncovered promises to leave the rectangles already in the set exactly as they are, and to add just the parts of the new rectangle that are still uncovered, however many pieces that takes. The randomized RectSet test calls it without checking that promise, so an AddUncovered that joins neighbours or covers extra pixels could go unnoticed. Please have the tests verify the promise at the randomized AddUncovered calls, with the failing round identified, and in fixed cases: close neighbours, a gap between rectangles, an already covered rectangle, and more rectangles than Add keeps.

RectSet has two ways to take in a rectangle, and they make different promises. Add may join rectangles when the surrounding one costs few extra pixels, and it keeps the set to kMaxRects. AddUncovered must leave the existing rectangles alone and add the uncovered parts as rectangles of their own, without any limit on the count. The comment above the randomized test repeats this, saying that AddUncovered leaves the rectangles there as they are.

In the loop, however, the call is a bare set.AddUncovered(r), and the code goes straight on to the next rectangle. The set is not looked at before or after the call, so the comment's claim is not tested at the one moment when it could be. The test's name speaks of pixels covered once and of few rectangles. Those are properties of a finished set, and a finished set can have them even if AddUncovered has merged or recut something on the way.

A concrete case shows the difference. Suppose a set holds IntRect(100, 100, 20, 20), with area 400, and IntRect(122, 100, 20, 20) comes in through AddUncovered. The right result has area 800 and still contains the first rectangle. A faulty version that joins them gives one rectangle of 42 by 20, so its area is 840. That result covers both inputs and overlaps nothing, and the present call says nothing about it. With a check around the call, the expected area is 400 plus 400 uncovered pixels, so 840 fails, and so does the search for the first rectangle.

I therefore want a helper, AddUncoveredChecked, that wraps the call. It copies Rects(), notes Area(), and counts the pixels of the new rectangle that nothing covers yet. After the call it requires each earlier rectangle to be found by value, the area to have grown by exactly that count, and no pixel of the new rectangle to be left uncovered. As long as the set's rectangles do not overlap, these three conditions together say that the gaps are filled and nothing else is painted.

The count comes from Coverage, which works pixel by pixel and does not depend on how RectSet cuts rectangles. Computing the expected pieces in the test would mean writing the cutting algorithm a second time and fixing one particular way of cutting. The header promises no such way, nor does it promise an order, so I search with std::find instead of comparing the front of the vector. This needs the algorithm header. CountUncovered indexes the coverage array directly, so the rectangle has to lie inside the image. The fixed cases do, and the randomized ones do as well, because their positions are drawn from the room that their size leaves.

The randomized rounds gain the most, because AddUncovered then meets sets that Add has already joined and cut. Replacing the call changes nothing about the random sequence, since the helper draws no numbers. A failure inside a helper reports the helper's own line, which does not tell which round went wrong, so I put a SCOPED_TRACE with the round number at the top of the loop. The helper uses EXPECT macros, so one failure does not hide the others. Some random rectangles are empty; for those the uncovered count is 0, and the area simply must not change.

Random input does not guarantee the interesting cases, so a fixed test belongs beside it. It starts with the two close squares and expects area 800. Then it adds IntRect(100, 100, 42, 20), which spans both squares and the gap of 2 by 20 between them. Only those 40 pixels are uncovered, so the area becomes 840 while both squares remain in the set. Next comes IntRect(110, 105, 25, 10), which lies across the first square, the gap and the second square. No single square contains it, yet nothing of it is uncovered, so the number of rectangles must stay the same.

The last case is the limit. With kMaxRects at 8, the test adds twelve squares of 10 by 10, spaced 30 pixels apart, so the last one ends at x = 340 and stays inside the image. Each square is kept and each adds at least one more rectangle, so the set must hold at least twelve. I ask for at least that number rather than exactly that number, because the contract does not say how many pieces an uncovered part becomes. Deriving the count from kMaxRects keeps the case past the limit if that constant is changed moderately.

Nothing in RectSet itself has to change, because these expectations all follow from what its header already states. The cost is two or three passes over a 400 by 300 array for each checked call, which should be negligible for 40 rounds of at most 20 rectangles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return count;
 }
 
+// The pixels of the rectangle, which lies in the image, that the set does not cover.
+int64_t CountUncovered(const RectSet& set, const IntRect& rect) {
+    const std::vector<int> count = Coverage(set);
+    int64_t uncovered = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            if (count[size_t(y) * kW + size_t(x)] == 0)
+                ++uncovered;
+    return uncovered;
+}
+
+// AddUncovered with its promise checked: the rectangles there before are all there after,
+// and the area grows by the uncovered pixels of the new one alone.
+void AddUncoveredChecked(RectSet& set, const IntRect& rect) {
+    const std::vector<IntRect> before = set.Rects();
+    const int64_t area = set.Area();
+    const int64_t uncovered = CountUncovered(set, rect);
+    set.AddUncovered(rect);
+    const std::vector<IntRect>& after = set.Rects();
+    for (const IntRect& r : before)
+        EXPECT_TRUE(std::find(after.begin(), after.end(), r) != after.end())
+            << "lost " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_EQ(set.Area(), area + uncovered);
+    EXPECT_EQ(CountUncovered(set, rect), 0);
+}
+
 } // namespace
 
 // Whatever is added stays covered, by one rectangle only, and Add keeps the set small
@@ -30,6 +57,7 @@
 TEST(RectSet, CoversEveryAddedPixelOnceWithFewRectangles) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         RectSet set;
         std::vector<IntRect> added;
         const int n = 1 + int(rng() % 20);
@@ -38,7 +66,7 @@
             const IntRect r(int(rng() % (kW - w)), int(rng() % (kH - h)), w, h);
             added.push_back(r);
             if (round % 2 == 1 && k % 3 == 2)
-                set.AddUncovered(r);
+                AddUncoveredChecked(set, r);
             else
                 set.Add(r);
         }
@@ -57,6 +85,28 @@
                 for (int x = r.x; x < r.x + r.width; ++x)
                     ASSERT_EQ(count[size_t(y) * kW + size_t(x)], 1) << round << " at " << x << "," << y;
     }
+}
+
+// Rectangles that Add would make one stay apart, only what is uncovered is added, and the
+// set may grow past the limit that Add keeps to.
+TEST(RectSet, AddUncoveredTakesOnlyTheGapsAndJoinsNothing) {
+    RectSet set;
+    AddUncoveredChecked(set, IntRect(100, 100, 20, 20));
+    AddUncoveredChecked(set, IntRect(122, 100, 20, 20));
+    EXPECT_EQ(set.Area(), 2 * 20 * 20);
+    AddUncoveredChecked(set, IntRect(100, 100, 42, 20));
+    EXPECT_EQ(set.Area(), 42 * 20);
+
+    // Covered by several rectangles together: nothing is left to add.
+    const size_t rects = set.Rects().size();
+    AddUncoveredChecked(set, IntRect(110, 105, 25, 10));
+    EXPECT_EQ(set.Rects().size(), rects);
+
+    RectSet many;
+    const int n = int(RectSet::kMaxRects) + 4;
+    for (int k = 0; k < n; ++k)
+        AddUncoveredChecked(many, IntRect(k * 30, 50, 10, 10));
+    EXPECT_GE(many.Rects().size(), size_t(n));
 }
 
 // Small changes far apart keep their own areas; near ones become one rectangle.
